When a page asks for several permissions and the user has already allowed one of them, the prompt asks about that one again, and a refusal is recorded against it too. Saying no to the microphone can therefore take back a camera permission granted earlier. The wording also suffers: a third kind requested with camera and microphone is missing from the sentence, and longer requests repeat "并" between phrases. The prompt should cover just the kinds still unanswered, mention each once, and read as natural Chinese. Prompts for a single kind, or for two unanswered kinds, should keep their wording.

The permission code makes one decision for a whole list of kinds. It walks the list, looks up each kind in the store, and returns at once if one was refused. For the rest it keeps a single boolean, `all_allowed`. That boolean is enough to choose between `Verdict::Allow` and `Verdict::Ask`, but it forgets which kinds still need an answer.

The loss matters in the Ask case. `answer.kinds` is set to the full request before the loop, and the question is built from the same full list. `PermissionAnswer` documents `kinds` as the names the answer is remembered under. A kind that was allowed long ago therefore takes part in the new question, and it also receives whatever the user answers this time.

Take a store that holds camera as allowed and nothing for microphone, and a page that requests both. Under the present lines camera keeps `all_allowed` true, and microphone turns it false through `value_or(false)`. The verdict is Ask, the question ends in "使用您的摄像头和麦克风", and `kinds` holds both names. If the user refuses because of the microphone, camera is in the remembered list as well, so the earlier permission is overwritten with a refusal.

With the new loop the same request collects only microphone into `unanswered`. The question ends in "使用您的麦克风", and `kinds` holds that one name. A refusal then leaves the camera answer alone. The next request for both is denied because of the microphone, while a request for the camera on its own should still be allowed without a question.

The second problem is in `words_for`. It opens with a special case: if both camera and microphone are in the list, it returns "使用您的摄像头和麦克风" and looks no further. A fresh request for camera, microphone and geolocation therefore gets a sentence about two things, although the answer is remembered for three. I want that sentence to be complete, and the special case is the only reason it is not.

Outside that special case, every phrase is joined with "并". Two phrases read well that way. Three give "显示通知并获取您的位置信息并共享您的屏幕", which is clumsy. The usual form puts "、" between the earlier phrases and "并" before the last one, so the same request becomes "显示通知、获取您的位置信息并共享您的屏幕".

I could keep the special case and append the remaining kinds after it, but that leaves one hard-coded sentence beside a table that exists to hold the wording. Instead I split the `words` field into `lead` and `object`. Camera and microphone share the lead "使用您的" and have the objects "摄像头" and "麦克风". The combined phrase then follows from the table, and any later kind with the same lead joins it without extra code.

The split has to be exact, because kinds are grouped by comparing leads. Storage access also begins with "使用", but its object is not something of the user's, so its lead is plain "使用" and it stays a phrase of its own. For every row, lead plus object gives back the string that stands there today, so a prompt for a single kind does not change by a character.

Order needs some care. Today a request for microphone and then camera still says "摄像头和麦克风", because the special case ignores the order, whereas other pairs follow the order of the request. I keep both behaviours: `words_for` places phrases where their first kind appears in the request, and `phrase_for` lists the objects in table order. Any two distinct unanswered kinds therefore produce the sentence they produce now.

Joining happens at two levels, objects inside a phrase and phrases inside the sentence, and the two differ only in the last separator. A small `join_words` takes that separator as an argument, "和" for objects and "并" for phrases. No lead is shared by more than two rows now, so "、" between objects does not occur yet, but the function handles it in the same way. It counts with `std::size_t`, so I include `<cstddef>` directly.

Repeated kinds come out right as well. A request that names geolocation twice currently produces the same phrase twice. In the new code `unanswered` takes a kind only if it is not there yet, and `words_for` skips a lead it has already used. The second check is also what stops microphone from starting another phrase after camera has brought it in, so it is needed even when the list has no repeats.

I considered filtering at the point where the user's answer is stored, by skipping kinds that already have a decision. That would protect the earlier permission, but the prompt would still ask about the camera, and the stored result would no longer match the question shown. Narrowing `kinds` and the question from the same `unanswered` list keeps the two in agreement. No interface has to change, because the existing fields can already carry the shorter list.

The other verdicts keep their shape. `answer.kinds = kinds` still runs before the loop, so a denial caused by a remembered refusal, and an immediate Allow, both carry the full request. Only Ask replaces the list, after the question has been built from it, since the vector is moved from. A caller does see this difference: for Ask, `kinds` may be shorter than what was requested. The backends probably use it only to hand the answer back for remembering, and that still has to be checked.

Tests should pin down the partly answered case first: with camera allowed, a request for camera and microphone gives Ask, `kinds` of just microphone, and a question without the camera. Refusing it must leave the camera decision true. For the wording I would check camera, microphone and geolocation together, three unrelated kinds with "、" and "并", a repeated kind, and microphone before camera. A single kind and an ordinary pair belong there too, to hold the present sentences fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "shell/bridge.hpp"
@@ -10,39 +11,68 @@
 namespace mirevane::shell {
 namespace {
 
+// What the prompt says the page wants to do: the lead, then the object.
+// Kinds with the same lead are told in one phrase, so a lead is shared only
+// where its objects can be listed after it.
 struct KindWords {
   std::string_view kind;
-  std::string_view words;  // what the prompt says the page wants to do
+  std::string_view lead;
+  std::string_view object;
 };
 
 constexpr std::array<KindWords, 9> kKinds{{
-    {"notifications", "显示通知"},
-    {"geolocation", "获取您的位置信息"},
-    {"display-capture", "共享您的屏幕"},
-    {"camera", "使用您的摄像头"},
-    {"microphone", "使用您的麦克风"},
-    {"clipboard-read", "读取剪贴板中的内容"},
-    {"pointer-lock", "锁定并隐藏鼠标指针"},
-    {"protected-media", "播放受保护的媒体内容"},
-    {"storage-access", "使用它在其他网站中保存的 Cookie 和数据"},
+    {"notifications", "显示", "通知"},
+    {"geolocation", "获取您的", "位置信息"},
+    {"display-capture", "共享您的", "屏幕"},
+    {"camera", "使用您的", "摄像头"},
+    {"microphone", "使用您的", "麦克风"},
+    {"clipboard-read", "读取", "剪贴板中的内容"},
+    {"pointer-lock", "锁定并隐藏", "鼠标指针"},
+    {"protected-media", "播放", "受保护的媒体内容"},
+    {"storage-access", "使用", "它在其他网站中保存的 Cookie 和数据"},
 }};
 
 constexpr std::string_view kDeviceInfo = "device-info";
+
+// Lists the parts as Chinese does: `last` stands before the last part, "、"
+// between the ones before it.
+std::string join_words(const std::vector<std::string>& parts, std::string_view last) {
+  constexpr std::string_view kComma = "、";
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? last : kComma;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 bool contains(const std::vector<std::string>& kinds, std::string_view kind) {
   return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+// One phrase for all of `kinds` that have this lead, their objects in the
+// table's order whatever the order of the request.
+std::string phrase_for(std::string_view lead, const std::vector<std::string>& kinds) {
+  std::vector<std::string> objects;
+  for (const auto& entry : kKinds) {
+    if (entry.lead == lead && contains(kinds, entry.kind)) objects.emplace_back(entry.object);
+  }
+  return std::string(lead) + join_words(objects, "和");
+}
+
+// Names every one of `kinds` once; a phrase stands where the first of its
+// kinds stands in the request.
 std::string words_for(const std::vector<std::string>& kinds) {
-  if (contains(kinds, "camera") && contains(kinds, "microphone")) return "使用您的摄像头和麦克风";
-  std::string words;
+  std::vector<std::string_view> leads;
+  std::vector<std::string> phrases;
   for (const auto& kind : kinds) {
     const auto found = std::ranges::find(kKinds, kind, &KindWords::kind);
     if (found == kKinds.end()) continue;
-    if (!words.empty()) words += "并";
-    words += found->words;
-  }
-  return words;
+    if (std::ranges::find(leads, found->lead) != leads.end()) continue;
+    leads.push_back(found->lead);
+    phrases.push_back(phrase_for(found->lead, kinds));
+  }
+  return join_words(phrases, "并");
 }
 
 bool is_blob(std::string_view address) { return address.starts_with("blob:"); }
@@ -89,6 +119,9 @@
   return is_program_origin(who.origin) && origin_agrees(who);
 }
 
+// An Ask is only about the kinds the user has not answered yet: those are
+// what the question names and what the answer is remembered for, so a refusal
+// does not take back a kind allowed earlier.
 PermissionAnswer PagePolicy::permission(const Requester& who,
                                         const std::vector<std::string>& kinds) const {
   PermissionAnswer answer{
@@ -106,18 +139,19 @@
                            [](const std::string& kind) { return is_known_permission(kind); }))
     return answer;
   answer.kinds = kinds;
-  bool all_allowed = true;
+  std::vector<std::string> unanswered;
   for (const auto& kind : kinds) {
     const auto remembered = store_.decision(who.origin, kind);
     if (remembered == false) return answer;  // one refusal refuses the whole request
-    all_allowed = all_allowed && remembered.value_or(false);
-  }
-  if (all_allowed) {
+    if (!remembered && !contains(unanswered, kind)) unanswered.push_back(kind);
+  }
+  if (unanswered.empty()) {
     answer.verdict = Verdict::Allow;
     return answer;
   }
   answer.verdict = Verdict::Ask;
-  answer.question = "“" + who.origin + "”想要" + words_for(kinds);
+  answer.question = "“" + who.origin + "”想要" + words_for(unanswered);
+  answer.kinds = std::move(unanswered);
   return answer;
 }
 
